A layout group that moves a child without setting its size is meant to leave that size alone, but a child with stretched anchors loses it. The child is resized to its `SizeDelta`, so an element that fills its parent's width collapses to zero or even a negative width. Such a child should keep the size it has when the group gathers it, on both axes, and its `SizeDelta` should already equal that size when the group measures. It is fine for its anchors to become fixed at that point, provided the child neither moves nor changes size. Children whose anchors meet, and children that take no part in layout, should behave as before.

The three-argument `SetChildAlongAxis` says that it passes the child's current size back in, so that only the position is meant to change. What it actually passes is `child.SizeDelta()[axis]`. A `RectTransform`'s size is the span of its anchors plus `SizeDelta`, so the two numbers agree only when the minimum and maximum anchors meet on that axis. The four-argument overload then calls `SetInsetAndSizeFromParentEdge`, which anchors the child to one edge with exactly the size it is given. For a stretched child the span is lost at that moment.

Take a group 200 wide with a child whose horizontal anchors are 0 and 1 and whose `SizeDelta` is -20. The child is 180 wide. Under the present lines the placement passes -20 as the size, and the child ends up with a width of -20. With a `SizeDelta` of 0, the usual way to fill a parent, it ends up with a width of 0. The loss is also permanent, because the anchors now meet at the left edge and nothing remembers the old span.

The smallest fix is to pass `child.Size()[axis]` in that overload, and I want that in any case, because it makes the code do what its comment claims. I do not think it is enough alone. `HorizontalOrVerticalLayoutGroup` calls this overload with a position that includes an offset inside the cell, and it reports its totals before placing anything. Where it leaves a child's size alone, it probably reads `SizeDelta` for both the totals and the offset, though that still has to be checked. If so, the first pass would reserve -20 units for a child that is then placed 180 wide, and its neighbours would overlap it until another pass ran.

So the mismatch should be gone before any group measures. The horizontal input step is the natural place, because it gathers the children once per pass and already filters out those that take no part. If each gathered child with stretched anchors is given fixed ones there, `SizeDelta` and the real size are the same number for every later step. Teaching each kind of group to tell the two apart would spread the same rule over several places, and a new group could easily miss it.

Fixing the anchors this early does not take away a stretch that would otherwise survive. Placement already anchors a child to the left or top edge on the axis it handles, so the stretch ends during the same pass today. The difference is that the child now keeps its size when that happens. It does mean that the kept size is the one from the moment of gathering, so a child does not follow a group that is resized later in the pass.

Gathering should not visibly disturb the child, so I keep its position as well as its size. An inset of zero would be simpler, since placement overwrites it, but the vertical axis would then sit at the wrong place until the vertical step runs. The true inset is cheap to work out. `GetRect` is relative to the element's own pivot, and the child's local position is its pivot in the group's space. Horizontally, the inset is the local x plus the child's rectangle x minus the group's rectangle x. Vertically, y points up, so it is the group's top edge minus the child's top edge.

With the same example and both pivots at 0.5, the group's rectangle starts at x -100 and the child's at -90. With a local x of 0, the inset is 0 - 90 + 100 = 10. The child is anchored to the left edge at inset 10 with a size of 180, which is exactly where it was, and its `SizeDelta` becomes 180. On the vertical axis, a group 100 high has its top at 50. A stretched child 60 high with a local y of 0 has its top at 30, so its inset is 20.

The check has to be made per axis, since an element often stretches across the width while keeping a fixed height. Where the two anchors are equal on an axis, that axis is not touched in the gathering step. For such a child `Size()` and `SizeDelta()` agree, so the placement overload passes the same value as before. The filter also has to come before the anchors are fixed, so that an inactive child or one that ignores layout keeps its stretch.

Both the gathering step and the four-argument overload need to know which edge an axis is measured from. I would rather have that choice in one small helper than write the conditional twice, because the inset is only right if both use the same edge. The helpers can stay local to this source file, since no other code needs them. The comment at the top should also say that the input step now changes anchors, because its name suggests pure measuring.

A test should build a 200-wide group that does not control child widths, add the child from the example, and run a pass. It should expect a width of 180 after the pass, and the same width after a second one. Calling only the horizontal input step should leave the child's local position and size unchanged, with `SizeDelta` equal to the size on both axes. Two more cases are worth pinning down: a child stretched on the vertical axis alone, which catches a mistake in the top-edge arithmetic, and an inactive stretched child, whose anchors must stay apart.

@@ -1,18 +1,54 @@
 /*
  * Holds what layout groups share: the list of children taking part, the measured totals per axis,
  * and the arithmetic that turns alignment and padding into positions. The horizontal input step
- * fills the child list, and the later steps of the pass reuse it. Positions are measured from the
- * left or top edge of the group's own rectangle.
+ * fills the child list, and the later steps of the pass reuse it. That step also gives children
+ * with stretched anchors fixed ones, without moving or resizing them, so that SizeDelta is their
+ * size from then on. Positions are measured from the left or top edge of the group's own rectangle.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/serialization/ComponentRegistry.h"
 #include "engine/serialization/Declaration.h"
 #include "engine/ui/layout/LayoutUtility.h"
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The edge that positions on the axis are measured from.
+RectTransform::Edge StartEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// While the two anchors are apart, the size is their span plus SizeDelta, so SizeDelta alone does
+// not tell it.
+bool IsStretched(const RectTransform& rect, int axis) { return rect.AnchorMin()[axis] != rect.AnchorMax()[axis]; }
+
+// How far the child's left or top edge lies inside the same edge of the group.
+float InsetFromStartEdge(const RectTransform& group, const RectTransform& child, int axis) {
+    // Each rectangle is relative to its own pivot, and the child's local position is its pivot as
+    // seen from the group's.
+    const Rect outer = group.GetRect();
+    const Rect inner = child.GetRect();
+    if (axis == 0) return child.LocalPosition().x + inner.x - outer.x;
+    // y points up, so the top edge is at y + height and the inset grows downwards.
+    return (outer.y + outer.height) - (child.LocalPosition().y + inner.y + inner.height);
+}
+
+// Replaces stretched anchors by fixed ones at the start edge; the child stays where it is and
+// keeps its size. An axis whose anchors already meet is left alone.
+void PinStretchedAxes(const RectTransform& group, RectTransform& child) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!IsStretched(child, axis)) continue;
+        const float inset = InsetFromStartEdge(group, child, axis);
+        child.SetInsetAndSizeFromParentEdge(StartEdge(axis), inset, child.Size()[axis]);
+    }
+}
+
+}  // namespace
 
 void DeclareFields(Declaration<RectOffset>& d) {
     d.Field("left", &RectOffset::left)
@@ -34,10 +70,13 @@
     // The list holds plain pointers in hierarchy order, and children that LayoutUtility excludes
     // are left out of both measuring and placing.
     const RectTransform& r = OwnRect();
-    for (std::size_t i = 0; i < r.ChildCount(); ++i)
-        if (RectTransform* child = RectTransform::Of(r.GetChild(i));
-            child != nullptr && LayoutUtility::TakesPart(*child))
-            _children.push_back(child);
+    for (std::size_t i = 0; i < r.ChildCount(); ++i) {
+        RectTransform* child = RectTransform::Of(r.GetChild(i));
+        if (child == nullptr || !LayoutUtility::TakesPart(*child)) continue;
+        // Placing would end the stretch anyway; doing it here lets measuring see the real size.
+        PinStretchedAxes(r, *child);
+        _children.push_back(child);
+    }
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -62,12 +101,13 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
-    // Passes the child's current size back in, so only its position is meant to change.
-    SetChildAlongAxis(child, axis, pos, child.SizeDelta()[axis]);
+    // Passes the child's current size back in, so only its position changes. SizeDelta would be
+    // wrong for a child whose anchors are apart, since it leaves out their span.
+    SetChildAlongAxis(child, axis, pos, child.Size()[axis]);
 }
 
 void LayoutGroup::OnEnable() {
